The TConfig tests never check what happens when another program stores, changes or deletes configurations in config.tbl while a TConfig object is alive. The class promises that saving merges its own changes into the file as it is at that moment, and that Reload picks up foreign rows without losing waiting changes. A regression there would silently cost users their configurations. Please cover saves after a foreign append, column change or deletion, the default mark when a foreign row arrives, and Reload with foreign rows, with an unsaved append and with a damaged file. Existing checks must stay.

TConfig holds a copy of config.tbl that it reads at construction, and more than one program can write that file. The class documents how it copes: SaveFile applies the object's own appends, changed columns and default mark onto the rows the file holds at that moment, and Reload reads the file again while keeping changes that still wait for a save. The tests should pin this contract, because breaking it loses data without any visible failure.

The opening comment of the tests lists defaults, loading and storing, who writes config.tbl, the active filter and the autostart entry. Writers that overlap are not on that list. The fixture already has rewriteConfigFile, which changes the file the way another program might, so the means to simulate a foreign change exist, but Reload and the merge need cases of their own.

The simplest foreign writer is storeConfigurations. It creates a Main object, appends rows, and the object saves on destruction. Called while the object under test is alive, it behaves like a second window that opens, stores a configuration and closes. I prefer it to appending raw rows, because the foreign row then gets its ID and its default mark the same way a real one does. I keep rewriteConfigFile for a changed column and for a deleted row, since TConfig has no call that deletes a configuration.

Reusing storeConfigurations makes its comment too narrow. It says the rows get IDs 0, 1, 2 and so on, which holds for an empty file. If the file already holds Home with ID 0, a call with Elsewhere gives that row ID 1. I therefore reword the comment to say that IDs start at 0 without a file and otherwise continue after the highest ID issued.

I also want to see the file itself and not only an object's view of it, because an object can show a row that it has not saved yet. A small fixture helper, storedNames, loads config.tbl into a CatalogTable and gives the NAME column in row order. Comparing that list with ElementsAre catches a lost row, a duplicated row and a dropped edit that came back, all in one check.

The basic case starts with Home stored as ID 0. A Main object opens, Elsewhere is then stored as ID 1, and the Main object appends Mine. In memory Mine also gets ID 1, because the object has not seen Elsewhere. A save that wrote the stale copy back would leave Home and Mine and lose Elsewhere. The merge must leave Home, Elsewhere and Mine, with Elsewhere still at ID 1.

Mine then needs a different ID, and the object's ID field must follow it, otherwise a later UpdateRow(config.ID) would overwrite Elsewhere. I check that config.ID is greater than 1 and that a fresh reader finds Mine under that ID. I do not demand exactly 2, because the documented promise is that the ID was never issued before, not that there is no gap.

For updates the merge works by column. With Home loaded, the object sets THREADSCOUNT to 12 and updates row 0, while the file's ARCHIVEDEPTH becomes 5 through a raw rewrite. The object still holds 2 for that depth. If whole rows were written back, the reader would see 12 and 2; with the column merge it sees 12 and 5. ARCHIVEDEPTH suits this because 5 lies inside its accepted range, so loading does not ignore it.

A deleted row is the awkward case. UpdateRow(1) still succeeds in memory after the file has lost Office, so the problem can only surface in SaveFile. The documentation says that the change is dropped and that the error says so. I pin a failed Status with a message, and a file that holds just Home, so that Renamed does not bring the deleted row back.

That test also makes a valid change to row 0 before the doomed one. The failed Status must not mean that everything was thrown away, so the reader has to find THREADSCOUNT 12 on Home. Afterwards the object's table matches the file: Count is 1, UpdateRow(1) returns false, and a second SaveFile succeeds because no dropped change is waiting any more.

The default mark needs its own case because it touches every row. AppendCurrent marks each row it stores, so Elsewhere, arriving as ID 2 after the object called MarkDefault(0), makes the file's default 2. If the save changed just the rows the object knew, DefaultId would still answer 2, since it picks the highest marked ID. Applied to the current rows, the mark leaves 0 as the default, and loading row 2 shows LOADPREDCONFIG false.

Reload has two sides in normal use. A ReadOnly object must start to show Office once it reloads, yet keep the values in use, including an unsaved THREADSCOUNT of 5. A Main object with an appended but unsaved Mine must show all three rows after Reload, while the file still holds two. The save that follows must then store Mine once, and storedNames would show a second copy.

A file that becomes damaged after construction is the remaining Reload case. The existing corrupt-file test covers damage found by the constructor. On Reload I expect a non-empty problem text that LoadProblem repeats, an empty table, and one file set aside with its bytes intact. The values in use must survive, so NAME stays Home. I leave the wording of the text alone, since the constructor's test already checks it.

All of this stays inside the test file and uses calls that TConfig, CatalogTable and the fixture already offer. Each new test sits beside the one whose behaviour it extends, so the update cases follow the update tests and the damaged Reload follows the corrupt-file test. The expectations rest on the documented contract; the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Tests of TConfig: defaults, loading and storing configurations, who writes config.tbl, the
-// active filter and the autostart entry.
+// Tests of TConfig: defaults, loading and storing configurations, who writes config.tbl, changes
+// that other programs make to it meanwhile, the active filter and the autostart entry.
 #include "catalogues/config.h"
 
 #include "catalogue_test_fixture.h"
@@ -27,13 +27,25 @@
 protected:
     fs::path configFile() const { return tableFile("config.tbl"); }
 
+    // The names config.tbl itself holds, in row order. A TConfig may show rows that it has not
+    // saved yet, so checks of what a save wrote look here.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        CatalogTable raw;
+        EXPECT_TRUE(raw.loadFrom(configFile().string(), StreamFormat::Binary).ok());
+        for (raw.first(); !raw.eof(); raw.next())
+            names.push_back(raw.asString("NAME"));
+        return names;
+    }
+
     // Stores configurations named after `names` through a main object, which saves on destruction.
+    // Called while a test's own TConfig is alive, it plays another program that stores rows.
     void storeConfigurations(std::initializer_list<const char*> names) {
         TConfig config(ConfigRole::Main);
         for (const char* name : names) {
             // Only NAME changes between appends and every other field keeps its value, so the rows
-            // differ by name alone and get IDs 0, 1, 2 and so on in call order. The tests below
-            // rely on that order.
+            // differ by name alone. Without a file they get IDs 0, 1, 2 and so on in call order;
+            // otherwise the IDs go on after the highest one issued. The tests below rely on that.
             config.NAME = name;
             config.AppendCurrent();
         }
@@ -138,6 +150,23 @@
     // answer as for an empty table.
     config.MarkDefault(-1);
     EXPECT_EQ(config.DefaultId(), -1);
+}
+
+TEST_F(ConfigTest, MarkDefaultAlsoUnmarksARowStoredElsewhereBeforeTheSave) {
+    storeConfigurations({"Home", "Office"});
+    TConfig config(ConfigRole::Main);
+    config.MarkDefault(0);
+    // Every appended row is marked, so the file's default is now ID 2, a row that `config` has
+    // not read.
+    storeConfigurations({"Elsewhere"});
+
+    ASSERT_TRUE(config.SaveFile().ok());
+
+    TConfig reader(ConfigRole::ReadOnly);
+    EXPECT_EQ(reader.DefaultId(), 0);
+    ASSERT_TRUE(reader.LoadById(2));
+    EXPECT_EQ(reader.NAME, "Elsewhere");
+    EXPECT_FALSE(reader.LOADPREDCONFIG);
 }
 
 TEST_F(ConfigTest, EveryFieldSurvivesTheFile) {
@@ -407,6 +436,36 @@
     EXPECT_EQ(config.Count(), 2);
 }
 
+TEST_F(ConfigTest, UpdateOfARowDeletedElsewhereIsDroppedAndReported) {
+    storeConfigurations({"Home", "Office"});
+    TConfig config(ConfigRole::Main);
+    ASSERT_TRUE(config.LoadById(0));
+    config.THREADSCOUNT = 12;
+    ASSERT_TRUE(config.UpdateRow(0));
+    rewriteConfigFile([](CatalogTable& raw) {
+        ASSERT_TRUE(raw.locate("ID", std::int64_t{1}));
+        raw.deleteCurrent();
+    });
+    // The table in memory still holds row 1, so the loss can only show when the file is written.
+    ASSERT_TRUE(config.LoadById(1));
+    config.NAME = "Renamed";
+    ASSERT_TRUE(config.UpdateRow(1));
+
+    const Status saved = config.SaveFile();
+
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.message(), "");
+    EXPECT_THAT(storedNames(), ElementsAre("Home"));
+    // The object now holds what the file holds, and the dropped change is not tried again.
+    EXPECT_EQ(config.Count(), 1);
+    EXPECT_FALSE(config.UpdateRow(1));
+    EXPECT_TRUE(config.SaveFile().ok());
+    // The change of the row that was still there went into the file all the same.
+    TConfig reader(ConfigRole::ReadOnly);
+    ASSERT_TRUE(reader.LoadById(0));
+    EXPECT_EQ(reader.THREADSCOUNT, 12);
+}
+
 TEST_F(ConfigTest, UpdateRowRewritesOnlyThatRowAndKeepsItsId) {
     storeConfigurations({"Home", "Office"});
     TConfig config(ConfigRole::Main);
@@ -426,6 +485,28 @@
     EXPECT_EQ(config.ID, 0);
     EXPECT_EQ(config.THREADSCOUNT, 12);
     EXPECT_FALSE(config.LOADPREDCONFIG);
+}
+
+TEST_F(ConfigTest, UpdateKeepsAnotherColumnOfTheRowChangedElsewhere) {
+    storeConfigurations({"Home"});
+    TConfig config(ConfigRole::Main);
+    ASSERT_TRUE(config.LoadById(0));
+    config.THREADSCOUNT = 12;
+    ASSERT_TRUE(config.UpdateRow(0));
+    rewriteConfigFile([](CatalogTable& raw) {
+        ASSERT_TRUE(raw.locate("ID", std::int64_t{0}));
+        raw.edit();
+        raw.setInteger("ARCHIVEDEPTH", 5);
+        raw.post();
+    });
+
+    // `config` still holds the depth 2, but it did not change that column and must not write it.
+    ASSERT_TRUE(config.SaveFile().ok());
+
+    TConfig reader(ConfigRole::ReadOnly);
+    ASSERT_TRUE(reader.LoadById(0));
+    EXPECT_EQ(reader.THREADSCOUNT, 12);
+    EXPECT_EQ(reader.ARCHIVEDEPTH, 5);
 }
 
 TEST_F(ConfigTest, DestroyingTheMainConfigurationRewritesConfigFile) {
@@ -474,6 +555,58 @@
     TConfig reader(ConfigRole::ReadOnly);
     EXPECT_EQ(reader.Count(), 2);
     EXPECT_EQ(reader.FindIdByName("Office"), 1);
+}
+
+TEST_F(ConfigTest, SaveKeepsARowStoredElsewhereAndGivesTheOwnRowAFreshId) {
+    storeConfigurations({"Home"});
+    TConfig config(ConfigRole::Main);
+    storeConfigurations({"Elsewhere"}); // ID 1 in the file
+    config.NAME = "Mine";
+    ASSERT_EQ(config.AppendCurrent(), 1); // the same ID, in memory
+
+    ASSERT_TRUE(config.SaveFile().ok());
+
+    EXPECT_THAT(storedNames(), ElementsAre("Home", "Elsewhere", "Mine"));
+    // The foreign row keeps its ID; the own row moves to another one and ID follows it.
+    EXPECT_GT(config.ID, 1);
+    TConfig reader(ConfigRole::ReadOnly);
+    EXPECT_EQ(reader.FindIdByName("Elsewhere"), 1);
+    EXPECT_EQ(reader.FindIdByName("Mine"), config.ID);
+}
+
+TEST_F(ConfigTest, ReloadShowsRowsStoredElsewhereAndKeepsTheCurrentValues) {
+    storeConfigurations({"Home"});
+    TConfig config(ConfigRole::ReadOnly);
+    ASSERT_TRUE(config.LoadById(0));
+    config.THREADSCOUNT = 5;
+    storeConfigurations({"Office"});
+    EXPECT_EQ(config.FindIdByName("Office"), -1); // not before the reload
+
+    EXPECT_EQ(config.Reload(), "");
+
+    EXPECT_EQ(config.Count(), 2);
+    EXPECT_EQ(config.FindIdByName("Office"), 1);
+    EXPECT_EQ(config.NAME, "Home");
+    EXPECT_EQ(config.ID, 0);
+    EXPECT_EQ(config.THREADSCOUNT, 5);
+}
+
+TEST_F(ConfigTest, ReloadKeepsAnAppendedRowThatWaitsForTheSave) {
+    storeConfigurations({"Home"});
+    TConfig config(ConfigRole::Main);
+    config.NAME = "Mine";
+    config.AppendCurrent();
+    storeConfigurations({"Elsewhere"});
+
+    EXPECT_EQ(config.Reload(), "");
+
+    EXPECT_EQ(config.Count(), 3);
+    EXPECT_EQ(config.FindIdByName("Elsewhere"), 1);
+    EXPECT_EQ(config.FindIdByName("Mine"), config.ID);
+    // Reload writes nothing; the save afterwards stores the waiting row once.
+    EXPECT_THAT(storedNames(), ElementsAre("Home", "Elsewhere"));
+    ASSERT_TRUE(config.SaveFile().ok());
+    EXPECT_THAT(storedNames(), ElementsAre("Home", "Elsewhere", "Mine"));
 }
 
 TEST_F(ConfigTest, CorruptConfigFileIsMovedAsideAndReported) {
@@ -501,6 +634,24 @@
     // The new file loads cleanly, and the row saved after the move has ID 0, as in an empty table.
     EXPECT_EQ(config.LoadProblem(), "");
     EXPECT_EQ(config.FindIdByName("fresh"), 0);
+}
+
+TEST_F(ConfigTest, ReloadOfAFileDamagedMeanwhileReportsItAndKeepsTheCurrentValues) {
+    storeConfigurations({"Home"});
+    TConfig config(ConfigRole::Main);
+    ASSERT_TRUE(config.LoadById(0));
+    ASSERT_EQ(config.LoadProblem(), "");
+    dir.write(configFile().lexically_relative(dir.path()).string(), "this is no table file");
+
+    const std::string problem = config.Reload();
+
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(config.LoadProblem(), problem);
+    EXPECT_EQ(config.Count(), 0);
+    EXPECT_EQ(config.NAME, "Home");
+    const auto aside = filesStartingWith("config.tbl.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readFile(database() / aside.front()), "this is no table file");
 }
 
 TEST_F(ConfigTest, SaveFileFailureIsReturnedAndDestructionSwallowsIt) {
